Showing a window that the menu screen already holds corrupts the layer stack. The window gets listed a second time and can come up disabled. Closing it takes it off the UI while a lower layer still lists it. A menu can end up waiting on a window that takes no input.

A window should stand in one layer at most. Showing a companion window again should bring it, usable, to where it is asked for, and registering it then answers true. A window that heads a layer should stay put: registering it elsewhere answers false, and a second modal show returns without waiting.

The layer stack and the UI's window list are meant to change together, and the comment at the top says so. RegisterWindow does not hold to that when it is given a window that some layer already lists. Its modal branch pushes a new layer without looking for the window at all. Its other branch searches only the top layer, so a window that stands further down is appended to the top as well. In both cases mdequeLayers lists the window twice, while the UI holds it once.

The double listing is harmful because of what CloseWindow does with it. It searches from the top layer down, stops at the first layer that holds the window and returns after handling that one. The window leaves the UI, yet the lower listing stays. From then on IsWindowInLayers answers true for a window that the UI no longer has.

Take layer 0 as {A, B} and layer 1 as {C}, where C is modal, so A and B are disabled. A handler now calls RegisterWindow(B, false). Under the present lines layer 1 becomes {C, B}, layer 0 stays {A, B}, and AddWindow answers false because the UI already has B. Nothing enables B, so it stands in the top layer disabled, with mbInput false. When C closes, layer 1 goes and takes B off the UI, and then the loop over layer 0 enables A and B, although B is no longer in the UI.

The modal case is worse. Suppose layer 0 is {A} and a handler calls DisplayWindow(A, true, false). The present code disables the top layer, which is A itself, pushes a second {A}, gets false from AddWindow and enters RefreshLoop anyway. The only window of the new top layer is disabled, so the player probably has nothing to answer with, and the loop waits for a change in the number of layers. Even if A does get closed, the layer below is enabled for a window that has already been taken off the UI.

There is also a lifetime concern. VLMenuWindow asks IsWindowInLayers and calls CloseWindow on itself, probably when it is hidden or goes away. With two listings, one CloseWindow call clears only the upper one. If the window object is then destroyed, the lower layer keeps a dead pointer, and a later pass over that layer would dereference it. I would still check where VLMenuWindow makes that call, but the stack should not permit this state in any case.

So the rule I want is that a window stands in one layer at most, and RegisterWindow is the place to enforce it, since it is the function that puts windows into layers. The first step there is to find the layer that already holds the window. CloseWindow and IsWindowInLayers each contain their own version of that search, so I put it into one file-local function, FindLayer, which returns the number of layers when no layer holds the window. The declaration of VLMenuScreen does not have to change, because these helpers take the layer stack as a parameter.

What happens next depends on whether the window heads its layer. A companion window, meaning any window but the first of its layer, can move freely: its old layer still has a head, so it never becomes empty, and the number of layers that a running loop compares is not disturbed by the departure. TakeOffLayer removes such a window from the UI and from its layer in one step. CloseWindow needs exactly the same operation for a companion, so both use it.

After the move the window goes through AddWindow like a new one, which puts it on top with its input on. I considered MoveToFront instead, but then AddWindow would still answer false, and the caller could not tell a successful move from a refusal. Taking the window off and adding it again is equivalent to the caller closing it and showing it afresh, which the present code already supports. The visible consequence is that RegisterWindow answers true for a moved window where it answers false today.

A window taken from below the top layer also has to be enabled, because it was disabled when the layer above it opened and nothing would undo that in its new place. A window taken from the top layer was not disabled that way, so I leave its state alone. That matters for the modal case: B leaves {A, B} before the loop disables the rest of that layer, so A is disabled and B keeps the state it had.

A head cannot move. Closing it closes its whole layer, and if it was shown modally, a refresh loop is waiting for that layer to go. Pulling it out would promote an arbitrary companion to head, and the waiting loop would no longer be tied to the window that opened it. Closing its layer first would end that loop behind its caller's back. So RegisterWindow answers false for a head that is asked to stand anywhere else, before it touches any layer or enables or disables anything.

DisplayWindow has to know about that refusal, or it would start another loop for a layer that was never opened. The answer of RegisterWindow is not a safe test, because it is also false when AddWindow refuses a window that the UI holds outside any layer, and today such a window still gets its layer and its loop. I therefore ask HeadsLayer before registering; asked afterwards, it would be true for every modal window. Centring still happens when requested. The price is that a second modal show of a window returns at once rather than when the window closes, but the first show is still waiting for it, and a nested loop would end with whichever layer is on top, which need not be this window's.

Two cases must come out as they do now. A companion or head that is registered non-modally while it stands in the top layer is left in place, and the result is still whatever AddWindow says. A non-modal window with no layer open still gets false before the UI hears of it. CloseWindow keeps its results too: a companion leaves alone, a head takes its layer and those above it, the layer below is enabled, and an unknown window changes nothing.

With the new code the first example gives layer 0 as {A} and layer 1 as {C, B}, with B enabled and the answer true. Closing C then removes B from both the stack and the UI, and only A is enabled. In the second example the stack stays at one layer {A}, A stays enabled, RegisterWindow answers false, and DisplayWindow returns without entering RefreshLoop.

A test should pin both examples through GetLayerCount, GetLayer, IsWindowDisplayed and IsWindowInLayers, and check that the last two agree for B after C has closed. It should also register a companion of the top layer as modal and find it alone in the new layer, with its former layer disabled, and close it to see that layer enabled again. A final case would register the head of layer 0 non-modally while layer 1 is open and expect false with both layers unchanged.

@@ -4,7 +4,9 @@
  * which saves the two input modes the destructor gives back; overlapping screens therefore have to
  * end in the reverse order of their making. DisplayWindow registers a window and, for a modal one,
  * stays in RefreshLoop until CloseWindow or EmergencyExit shrinks the stack. The layers and the
- * UI's own window list change together, so a window taken from one must leave the other.
+ * UI's own window list change together, so a window taken from one must leave the other. A window
+ * stands in one layer at most: registering it again moves it, unless it heads a layer, which stays
+ * where it is until it closes.
  */
 #include "orrinvale/menus/VLMenuScreen.h"
 
@@ -20,6 +22,36 @@
 #include "zozorev/render/KXDrawManager.h"
 #include "zozorev/render/text/KXFont.h"
 #include "zozorev/ui/KXUIMouse.h"
+
+namespace {
+
+using LayerStack = std::deque<std::vector<VLMenuWindow*>>;
+
+// The index of the layer that holds the window; the number of layers when none does.
+size_t FindLayer(const LayerStack& layers, const VLMenuWindow* window) {
+    // The decrement inside the test makes the body see size - 1 down to 0, and an empty stack runs
+    // it not at all, although size_t cannot go below zero.
+    for (size_t layer = layers.size(); layer-- > 0;) {
+        const std::vector<VLMenuWindow*>& windows = layers[layer];
+        if (std::find(windows.begin(), windows.end(), window) != windows.end()) return layer;
+    }
+    return layers.size();
+}
+
+// Whether the window is the first of its layer, the one whose closing closes the layer.
+bool HeadsLayer(const LayerStack& layers, const VLMenuWindow* window) {
+    const size_t layer = FindLayer(layers, window);
+    return layer < layers.size() && layers[layer].front() == window;
+}
+
+// Takes a window that its layer holds, but that does not head it, off the UI and the layer
+// together. The head stays behind, so the layer never becomes empty.
+void TakeOffLayer(KXUI& ui, std::vector<VLMenuWindow*>& windows, VLMenuWindow* window) {
+    ui.RemoveWindow(window);
+    windows.erase(std::find(windows.begin(), windows.end(), window));
+}
+
+}  // namespace
 
 // Members initialise in the order of their declaration, so the screen is copied into the
 // background before mui exists and is attached to the display.
@@ -91,6 +123,22 @@
 // ---- Windows and layers ------------------------------------------------------------------------
 
 bool VLMenuScreen::RegisterWindow(VLMenuWindow* window, bool bModal) {
+    // Leaving before AddWindow keeps the UI from holding a window that no layer lists and
+    // CloseWindow could not find.
+    if (!bModal && mdequeLayers.empty()) return false;
+    const size_t held = FindLayer(mdequeLayers, window);
+    if (held < mdequeLayers.size()) {
+        const bool bInTopLayer = held + 1 == mdequeLayers.size();
+        // The window stands where it is asked to stand.
+        if (!bModal && bInTopLayer) return mui.AddWindow(window);
+        // A head cannot move: its layer closes with it, and a refresh loop may be waiting for that.
+        if (HeadsLayer(mdequeLayers, window)) return false;
+        // Off the UI as well, so that AddWindow below puts it on top like a new window.
+        TakeOffLayer(mui, mdequeLayers[held], window);
+        // It was disabled when the layer above it opened, and nothing else would enable it in its
+        // new place.
+        if (!bInTopLayer) EnableWindow(window);
+    }
     if (bModal) {
         // Disabling one layer is enough: those further down were disabled when the layer above
         // them opened.
@@ -98,11 +146,7 @@
             for (VLMenuWindow* below : mdequeLayers.back()) DisableWindow(below);
         mdequeLayers.push_back({window});
     } else {
-        // Leaving before AddWindow keeps the UI from holding a window that no layer lists and
-        // CloseWindow could not find.
-        if (mdequeLayers.empty()) return false;
-        std::vector<VLMenuWindow*>& top = mdequeLayers.back();
-        if (std::find(top.begin(), top.end(), window) == top.end()) top.push_back(window);
+        mdequeLayers.back().push_back(window);
     }
     return mui.AddWindow(window);
 }
@@ -111,9 +155,13 @@
     // Handlers still unwinding after an emergency exit may try to show another modal window; a new
     // loop here would hold up their return.
     if (bModal && mbEmergencyEnded) return;
+    // Asked before registering, which makes every modal window the head of a layer.
+    const bool bHeadsLayer = HeadsLayer(mdequeLayers, window);
     RegisterWindow(window, bModal);
     if (bCentre) CenterWindow(window);
-    if (bModal) RefreshLoop();
+    // A window that headed a layer already has opened no new one, so there is nothing for another
+    // loop to wait for.
+    if (bModal && !bHeadsLayer) RefreshLoop();
 }
 
 void VLMenuScreen::PopLayersDownTo(size_t layer) {
@@ -124,25 +172,17 @@
 }
 
 void VLMenuScreen::CloseWindow(VLMenuWindow* window) {
-    // The decrement inside the test makes the body see size - 1 down to 0, and an empty stack runs
-    // it not at all, although size_t cannot go below zero.
-    for (size_t layer = mdequeLayers.size(); layer-- > 0;) {
-        std::vector<VLMenuWindow*>& windows = mdequeLayers[layer];
-        const auto found = std::find(windows.begin(), windows.end(), window);
-        if (found == windows.end()) continue;
-        if (found != windows.begin()) {
-            mui.RemoveWindow(window);
-            windows.erase(found);
-            return;
-        }
-        // With three layers, closing the head of layer 1 removes layers 2 and 1 and enables the
-        // windows of layer 0. The call destroys the vector behind `windows` and `found`, so
-        // neither may be used after it.
-        PopLayersDownTo(layer);
-        if (!mdequeLayers.empty())
-            for (VLMenuWindow* below : mdequeLayers.back()) EnableWindow(below);
+    const size_t layer = FindLayer(mdequeLayers, window);
+    if (layer == mdequeLayers.size()) return;
+    if (!HeadsLayer(mdequeLayers, window)) {
+        TakeOffLayer(mui, mdequeLayers[layer], window);
         return;
     }
+    // With three layers, closing the head of layer 1 removes layers 2 and 1 and enables the
+    // windows of layer 0.
+    PopLayersDownTo(layer);
+    if (!mdequeLayers.empty())
+        for (VLMenuWindow* below : mdequeLayers.back()) EnableWindow(below);
 }
 
 void VLMenuScreen::EnableWindow(VLMenuWindow* window) {
@@ -162,9 +202,7 @@
 }
 
 bool VLMenuScreen::IsWindowInLayers(const VLMenuWindow* window) const {
-    return std::any_of(mdequeLayers.begin(), mdequeLayers.end(), [window](const std::vector<VLMenuWindow*>& layer) {
-        return std::find(layer.begin(), layer.end(), window) != layer.end();
-    });
+    return FindLayer(mdequeLayers, window) < mdequeLayers.size();
 }
 
 void VLMenuScreen::CenterWindow(VLMenuWindow* window) {
